The source text of the query encoder and decoder is harder to read than the small format it implements. The characters "&", "=" and "%" are spelled separately on the writing and the reading side, decodeQuery handles a missing separator with two different inline expressions, and the opening comment omits how "+", malformed escapes, empty items and items without "=" are read. Please tidy the wording and style so that the format is stated once and both directions visibly follow it. The encoded text and the decoded items must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself: its comments, its literals and the shape of decodeQuery. The format is tiny, yet a reader has to collect it from several functions. I want the rules stated in one place and the code to read like those rules, without changing a single output.

The opening comment covers the encoder well enough, but it is incomplete for the decoder. It mentions splitting on "&" and on the first "=", and it says that the first value of a repeated name is kept. It does not say that "+" reads as a space, that empty items are skipped, that an item without "=" gets an empty value, or that a bad escape drops the whole item. In this file, those facts appear only inside the functions. I rewrite the opening comment as one passage for writing and one for reading.

The second weakness is the repeated punctuation. encodeQuery writes '&' and '=', while decodeQuery searches for the same two characters on its own. Likewise percentEncode writes '%' and percentDecode compares against '%'. Nothing in the code ties the two sides together except that the literals happen to match. I give these characters names in the anonymous namespace: kItemSeparator, kValueSeparator and kEscape. Both directions then refer to the same definition.

The "+" character is different, because it belongs to the reading side only. percentDecode turns it into a space, whereas percentEncode never emits it: isUnreserved does not accept it, so a literal "+" becomes "%2B". The present comment explains half of this, just above the comparison. I name the character kPlusSpace and put the full explanation beside that constant, including that a space is written as "%20". The asymmetry is deliberate, and a reader who sees four constants in a row would otherwise expect all of them to be used in both directions.

The third weakness is in decodeQuery. It splits text twice, once at "&" and once at "=", and each split has to cope with find returning npos. The first split relies on substr(0, npos) for the item and uses a conditional expression for the remainder. The second split relies on substr(0, npos) again for the name and puts another conditional expression inside the call to percentDecode. The rule is the same in both cases: without a separator, everything is the first half and the second half is empty. It takes two comments to explain it twice.

I therefore add a small helper, splitAtFirst, which returns a pair of string views. If the separator is absent, it returns the whole text and an empty view. Otherwise it returns the parts on either side of the separator. The loop then reads item and rest from the first call, and encodedName and encodedValue from the second. Structured bindings already appear in encodeQuery, so this fits the style and the language version in use.

Take "a=1&&flag&b=x=y" as an example. Today the first pass finds amp at 3, takes "a=1" as the item and continues with "&flag&b=x=y". The next item is empty and is skipped. For "flag", equals is npos, so the name is "flag" and the value is empty. For "b=x=y", equals is 1, so the name is "b" and the value is "x=y". With splitAtFirst the halves are identical at every step, and the map again holds a = "1", b = "x=y" and flag = "".

For the writing side, take the single item scope with the value "manage:assets offline_access". The present lines give "scope=manage%3Aassets%20offline_access", because neither the colon nor the space is unreserved. The named constants hold the same characters as the literals they replace, so the result is the same string. This matters to callers: the authentication client sends encodeQuery's result as a request body, and the web sign-in code appends it to an authorize URL.

The edge cases in the loop need care. A trailing "&" gives an empty second half, so query becomes empty and the loop ends, just as it does now. The last item has no "&" and also leaves an empty remainder. The item "=x" splits into an empty name and the value "x", and it is still stored under the empty name because only item itself is tested for emptiness. Assigning rest to query is safe as well, since the views point into the caller's characters and not into the local variable query.

I considered two other approaches. Rewriting only the comments would be smaller, but it would leave the duplicated npos handling that makes the comments necessary. Splitting the whole query into a vector of items first would make the loop look simpler, but it would allocate storage for no benefit when the loop can consume the query as it goes. I also leave the bounds comment about "a%4" alone, because it explains an index condition that is easy to misread.

The signatures of percentEncode, encodeQuery and decodeQuery stay as they are, so no caller has to change. Since behaviour is meant to be identical, existing round-trip checks should keep passing. If a test is added, it should pin down the reading rules that the opening comment now states: "a=1&&flag&b=x=y" covers the empty item, the missing "=" and the second "=", and "a+b=%2B" should decode to the name "a b" with the value "+". A further case such as "a=%4&b=2" should yield only b, which confirms that a malformed escape removes its own item and leaves its neighbour in place.

@@ -1,8 +1,13 @@
 /*
- * Percent-encodes and decodes the name=value items of URL queries and form bodies. encodeQuery
- * joins the percentEncode of each name and value with "=" and "&", in the order given. decodeQuery
- * splits on "&" and the first "=", decodes both halves with percentDecode, and stores them in a
- * map whose emplace keeps the first value of a repeated name.
+ * Percent-encodes and decodes the name=value items of URL queries and form bodies.
+ *
+ * Writing: encodeQuery joins the percentEncode of each name and value with "=" and "&", in the
+ * order given. A space is written as "%20".
+ *
+ * Reading: decodeQuery splits on "&" and on the first "=" of each item, then decodes both halves
+ * with percentDecode. "+" and "%20" both read as a space. Empty items are skipped, an item without
+ * "=" has an empty value, and an item with a malformed escape in either half is left out. A
+ * repeated name keeps its first value.
  */
 #include "accounts/url_query.h"
 
@@ -10,6 +15,15 @@
 
 namespace tessary::identity {
 namespace {
+
+// The punctuation of the format, shared by the writing and the reading side.
+constexpr char kItemSeparator = '&';
+constexpr char kValueSeparator = '=';
+constexpr char kEscape = '%';
+
+// Only read, never written: percentEncode writes a space as "%20" and a literal "+" as "%2B", so
+// both survive the round trip.
+constexpr char kPlusSpace = '+';
 
 // Everything outside this set is escaped, including space and every byte above 127.
 bool isUnreserved(unsigned char c) {
@@ -30,10 +44,9 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A literal "+" survives the round trip because percentEncode writes it as "%2B".
-    if (text[i] == '+') {
+    if (text[i] == kPlusSpace) {
       decoded += ' ';
-    } else if (text[i] == '%') {
+    } else if (text[i] == kEscape) {
       // Two characters must follow "%": in "a%4", i is 1 and i + 2 = 3 reaches the size, so the
       // half is rejected.
       if (i + 2 >= text.size()) return std::nullopt;
@@ -50,6 +63,14 @@
   return decoded;
 }
 
+// The text before and after the first separator, which is in neither half. Without a separator the
+// whole text is the first half and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -61,7 +82,7 @@
     if (isUnreserved(byte)) {
       encoded += c;
     } else {
-      encoded += '%';
+      encoded += kEscape;
       // High nibble first: a space (0x20) becomes "%20", and the byte 0xE9 becomes "%E9".
       encoded += kHex[byte >> 4];
       encoded += kHex[byte & 15];
@@ -73,9 +94,9 @@
 std::string encodeQuery(const QueryItems& items) {
   std::string query;
   for (const auto& [name, value] : items) {
-    if (!query.empty()) query += '&';
+    if (!query.empty()) query += kItemSeparator;
     query += percentEncode(name);
-    query += '=';
+    query += kValueSeparator;
     query += percentEncode(value);
   }
   return query;
@@ -84,18 +105,14 @@
 std::map<std::string, std::string> decodeQuery(std::string_view query) {
   std::map<std::string, std::string> items;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
-    // npos means this was the last item; otherwise decoding resumes after the "&". Empty items,
-    // such as those from "&&" or a trailing "&", are skipped.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [item, rest] = splitAtFirst(query, kItemSeparator);
+    query = rest;
+    // "&&" and a leading "&" give empty items.
     if (item.empty()) continue;
-    const auto equals = item.find('=');
-    // Without "=", substr(0, npos) takes the whole item as the name and the value is empty, so
-    // "flag" decodes to flag = "".
-    const auto name = percentDecode(item.substr(0, equals));
-    const auto value =
-        percentDecode(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
+    // "flag" decodes to flag = "", and "b=x=y" to b = "x=y".
+    const auto [encodedName, encodedValue] = splitAtFirst(item, kValueSeparator);
+    const auto name = percentDecode(encodedName);
+    const auto value = percentDecode(encodedValue);
     // "a=1&a=2" keeps "1"; a bad escape in either half drops the whole item.
     if (name && value) items.emplace(*name, *value);
   }
